A frameless dialog can be dragged to a place where it is hard to get hold of again. If the user lets go with the cursor over a taskbar or at the edge of a screen, the top zone that starts a drag can end up behind the taskbar, or only a sliver of it stays visible. There is no system frame to grab instead. While a drag is under way, the dialog should always keep a usable piece of that zone inside the available area of a screen. Dragging elsewhere, including from one monitor to another, should feel as it does today.

The dialog has no system frame, so it moves itself. A left press above px(DragZone) stores the cursor's offset from the window's corner in m_dragOffset, and mouseMoveEvent then calls move() with event->globalPos() minus that offset. Nothing between the subtraction and the move() call looks at the screen, so the window goes wherever the arithmetic sends it. The only condition on the move is that m_dragging is set and the left button is still held.

This matters because the drag zone is the handle for the next drag. The cursor itself cannot leave the screens, so some point of the dialog is always under it, but that point may lie over a taskbar or within a few pixels of an edge. If the button is released there, the zone may be covered or reduced to a strip too small to hit comfortably. These dialogs are also modal, so the user cannot simply leave a badly placed one and carry on in the main window.

Take a scale of 1, a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a dialog of 280 by 180. The available area then ends at y = 1040. The user presses at (100, 12) inside the dialog and drags to (900, 1070). Today the dialog moves to (800, 1058), so its whole drag zone lies below the available area. With the new rule the wanted position is still (800, 1058), but y is limited to 1040 - 25 = 1015. The dialog lands at (800, 1015), with the full zone just above the taskbar.

The side edges need a limit on width. If the same dialog is pressed at (240, 10) and dragged until the cursor is at (0, 500), it goes to (-240, 490) today and leaves 40 pixels showing. I want 60 designed pixels to remain, so x becomes -220 and y stays 490. The value has to exceed the width of the close button, which is probably at the right end of the title bar and takes presses itself. A strip holding little besides that button would be visible but would offer poor grip. The value goes through px() like the other designed lengths, and it is capped at the dialog's own width so that a very narrow dialog does not get contradictory limits.

The simplest rule would be to clamp against the screen under the cursor on every move, but that spoils dragging between monitors. Suppose a second screen starts at x = 1920 and the cursor is at 1915, holding a point 10 pixels from the dialog's left edge. The wanted x is 1905, which leaves only 15 pixels on the first screen, so a plain clamp would pull the dialog back to 1860 and let it jump once the cursor crosses over. The second screen already shows 265 pixels of the zone, though, so the dialog is perfectly reachable. I therefore test every screen first and return the wanted position unchanged if any of them holds enough of the zone.

Only when that test fails do I limit the position, and then to the screen whose full geometry contains the cursor. The two rectangles have different roles here. The cursor may be over the taskbar, which belongs to geometry() but not to availableGeometry(), so the lookup uses the former and the limits use the latter. If no screen contains the given position, which a real cursor should not produce, the wanted position is returned as it is today.

I considered keeping the whole dialog on the screen, but that would take away something users can do now, namely pushing a dialog mostly aside to see what is behind it. The body may still hang off the bottom or the sides. The top is stricter, because the zone is at the top of the dialog and must be inside the area at its full height, so the dialog can no longer slide partly above the available area when no screen lies there.

Correcting the position on each move, not once on release, means the user sees where the dialog will stay. It also causes no drift, because the wanted position is always computed afresh from the cursor and the stored offset. Once the cursor comes back to where the zone is reachable, the grabbed point is under it again. The comment beside m_dragOffset promises that this point always stays under the cursor, so it has to mention the exception, and so does the file's opening comment.

For the screen lookup I use QGuiApplication::screens() and not screenAt(), because the latter needs Qt 5.10 and I would still have to check which minimum version the program supports. The loop over the screens is needed for the reachability test in any case. The helpers can stay local to this source file, since they depend only on a position, a size and the cursor. The class interface therefore does not change, and subclasses get the behaviour without doing anything.

A test should take the limits from the actual screen's available geometry instead of fixed numbers. It should cover a drag in the middle of the screen that follows the cursor exactly, drags past the bottom, the top and both sides, and a drag past an edge and back that ends with the original offset restored. With two screens, it should also check that a dialog straddling a shared vertical edge is not pulled back.

@@ -3,8 +3,9 @@
  * title bar, a title label and a close button, which are laid out again on every resize. Every
  * coordinate is given in designed units and converted through ScaleFactor::px. With no system
  * frame the dialog moves itself: a left press in the top DragZone starts a drag that mouse moves
- * follow until release. A language change reaches the subclass's retranslate(), and Return or
- * Enter only commits a spin box's typed text.
+ * follow until release, held so that part of the DragZone stays within reach on a screen. A
+ * language change reaches the subclass's retranslate(), and Return or Enter only commits a spin
+ * box's typed text.
  */
 #include "FramelessDialog.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vqd {
 
@@ -24,6 +27,48 @@
 int px(int designed)
 {
     return ScaleFactor::px(designed);
+}
+
+// Designed width of the drag zone that a drag leaves on a screen. It is wider than the close
+// button at the zone's right end, which takes presses itself and so cannot be dragged by.
+constexpr int ReachableWidth = 60;
+
+int reachableWidth(const QSize& size)
+{
+    return qMin(px(ReachableWidth), size.width());
+}
+
+// Whether `area` shows enough of the drag zone of a dialog of `size` at `topLeft`: its full
+// height, over at least the reachable width.
+bool isReachable(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const QRect zone(topLeft, QSize(size.width(), px(FramelessDialog::DragZone)));
+    const QRect shown = zone.intersected(area);
+    return shown.height() == zone.height() && shown.width() >= reachableWidth(size);
+}
+
+// The position nearest to `wanted` at which the dialog can still be dragged again.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size, const QPoint& cursor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Any screen will do, so a dialog that straddles two of them is not pulled back.
+    for (const QScreen* screen : screens) {
+        if (isReachable(screen->availableGeometry(), wanted, size))
+            return wanted;
+    }
+    for (const QScreen* screen : screens) {
+        // The cursor may be over a taskbar, which only the full geometry includes.
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int shown = reachableWidth(size);
+        const int x = qBound(area.x() - size.width() + shown, wanted.x(),
+                             area.x() + area.width() - shown);
+        const int y = qBound(area.y(), wanted.y(),
+                             area.y() + area.height() - px(FramelessDialog::DragZone));
+        return QPoint(x, y);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -126,7 +171,7 @@
     if (event->button() == Qt::LeftButton && event->pos().y() < px(DragZone)) {
         m_dragging = true;
         // Stores the cursor's offset from the window's corner, so the same point stays under the
-        // cursor while dragging.
+        // cursor while dragging, except where the dialog is held within reach.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
@@ -135,8 +180,10 @@
 void FramelessDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves the window only while the left button is still held.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint wanted = event->globalPos() - m_dragOffset;
+        move(reachablePosition(wanted, frameGeometry().size(), event->globalPos()));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
